The two-node shepherd test says little about the surviving node once its peer fails: it only checks that node2's announcement is locked and that node2 balances in the end. It should also show that the same shepherd keeps that lock, that it goes on running its tools, and that it holds off balancing until the balance lock is released. The failed node must take no turn, and the check for separate journals should cover both nodes.

After node1 is killed, the test checks that node1's announcement is free and that lock_holder returns something greater than 0 for node2's. It then closes balance_fd and waits for "Rebalancing." in node2's trace log. Nothing else looks at node2 between the failure and the release. The failure is the moment when cluster-wide locking is most likely to go wrong, because the sandbox is dropping the locks of one node while another process still holds the balance lock.

Suppose node2 starts balancing as soon as node1 dies, although balance_fd is still open. The last check that node2 has not balanced runs in the loop, before the kill, so it passes. The final wait then finds "Rebalancing." already in the log and passes too. With the new lines, has_balanced("node2") is checked again before close(balance_fd) and fails in that case. The announcement has a similar hole. If the holder were pid 400 before the kill and pid 512 after it, EXPECT_GT would accept 512. Comparing with the pid saved in survivor rejects it, and I keep EXPECT_GT so that two results of 0 or -1 cannot count as agreement.

To show that node2 is still working, I record the size of its journal after the kill and wait for it to grow. Each pass of a shepherd runs about a dozen tools, and the journal is where those tools leave their traces, so growth should follow without waiting for a particular script. I considered waiting for a second bring_up_group line instead, but that script probably need not run again for a group that is already up. The weak point of the size check is that a tool already running at the kill can satisfy it, so it proves continued activity rather than a complete pass. I do not compare the size of node1's journal, since that would depend on how quickly its last tools end.

The journal check has a gap of its own, because it counts emit_member_addr only for node1. If node1's tool also wrote into node2's journal, node1's count would be 1 and the test would pass, while node2's count would be 2. I therefore expect exactly 1 for both nodes. Both run the same shepherd command, so node2 should behave as node1 does. The count comes after the loop, and the loop first waits for at least one such entry per node, so a slow start of node2 does not fail the test.

The search for "Rebalancing." is now needed in four places, so I put it in a small has_balanced helper. The search is case-sensitive, which matters here: "Other node currently rebalancing." has a lower-case r and does not count as a turn. After node2 has balanced, the same helper confirms that node1 never did. That is safe to expect, because the lock was held for as long as node1 was running.

One tempting check has to stay out. Calling lock_holder(kBalanceLock) while the test holds the lock would open and close the same file in the same process, and closing any descriptor of a file drops all of the process's fcntl locks on it. The trace logs are the right evidence for the balance lock, while the announcements can be probed freely because the shepherds lock them. The comment at the top also needs to describe what the surviving node does.

@@ -1,6 +1,7 @@
 // Two nodes' shepherds in a multi-node sandbox: both announce their node and run the collection scripts in
 // their own journals; the balance lock is cluster-wide, so while anyone holds it neither balances; a node
-// that fails (on_node --kill) loses its locks, and the other node's stay.
+// that fails (on_node --kill) loses its locks, and the other node's stay: its shepherd goes on running its
+// tools, and balances only once the balance lock is free.
 #include "shepherd_nodes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace shepherd_nodes;
+
+// Whether the node's shepherd has taken a turn at balancing; being turned away by the lock does not count.
+bool has_balanced(const std::string &node)
+{
+    return read_file(trace_log(node)).find("Rebalancing.") != std::string::npos;
+}
 
 TEST(ShepherdNodes, EachNodeManagesItsOwnAndTheBalanceLockIsTheCluster)
 {
@@ -39,19 +46,30 @@
         EXPECT_TRUE(wait_until(
             [&] { return read_file(trace_log(node)).find("Other node currently rebalancing.") != std::string::npos; },
             kPatience));
-        EXPECT_EQ(read_file(trace_log(node)).find("Rebalancing."), std::string::npos);
+        EXPECT_FALSE(has_balanced(node));
+        EXPECT_TRUE(wait_until([&] { return count_of(journal(node), "emit_member_addr") >= 1; }, kPatience));
     }
-    EXPECT_EQ(count_of(journal("node1"), "emit_member_addr"), 1u) << "each node's tools run in its own journal";
+    for (const std::string node : {"node1", "node2"})
+        EXPECT_EQ(count_of(journal(node), "emit_member_addr"), 1u)
+            << node << ": each node's tools run in its own journal";
 
-    // node1 fails: its announcement is free, node2's stays held.
+    // node1 fails: its announcement is free, node2's stays held by the same shepherd.
+    const pid_t survivor = lock_holder(announcement("node2"));
     ASSERT_EQ(on_node({"--kill", "node1"}), 0);
     EXPECT_EQ(lock_holder(announcement("node1")), 0);
     EXPECT_GT(lock_holder(announcement("node2")), 0);
+    EXPECT_EQ(lock_holder(announcement("node2")), survivor);
 
-    // Once the lock is free, node2 takes its turn.
+    // node2 goes on running its tools, and the balance lock, still held from outside, still keeps it from
+    // balancing.
+    const size_t journaled = journal("node2").size();
+    EXPECT_TRUE(wait_until([&] { return journal("node2").size() > journaled; }, kPatience));
+    EXPECT_FALSE(has_balanced("node2"));
+
+    // Once the lock is free, node2 takes its turn; node1 never had one.
     close(balance_fd);
-    EXPECT_TRUE(wait_until(
-        [&] { return read_file(trace_log("node2")).find("Rebalancing.") != std::string::npos; }, kPatience));
+    EXPECT_TRUE(wait_until([&] { return has_balanced("node2"); }, kPatience));
+    EXPECT_FALSE(has_balanced("node1"));
 }
 
 } // namespace
